The demo server treats every Monday to Friday as a working day. On Good Friday, 1 May or Christmas Day, an employee's generated history still shows punches or absences, the accounts still owe eight hours, and the sample leave requests still count the date as a day of leave. To anyone watching a demo the figures look wrong. The nationwide German public holidays should be days off in the generated history, the target hours, the planned sample leave and the sample applications. Every day off requested there should include at least one working day, with a matching day count.

The only idea of a working day in this code is isWeekday, which returns true when dayOfWeek is at most 5. history skips a date only when isWeekday rejects it, and figures sets soll to kDailyTarget for any weekday inside the history window. vacation adds approved leave to planned by the same test, and applications uses it to find lastWorkday. A public holiday that falls on a weekday is therefore an ordinary day in all four places.

The texts are German, and words such as Urlaubsantrag and Zeitausgleich point to a German employer, so the nationwide German holidays are the right set. There are nine of them. Five have fixed dates: 1 January, 1 May, 3 October, 25 December and 26 December. The other four depend on Easter: Good Friday, Easter Monday, Ascension Day and Whit Monday. Holidays that apply only in some federal states stay out, because nothing in these functions says where the employee works.

I could write a table of dates per year, but the reports follow the caller's today, so a table would run out one day and the demo would quietly become wrong again. Computing Easter Sunday takes a few integer operations and holds for any Gregorian year. The movable holidays are then fixed distances from it: minus 2, plus 1, plus 39 and plus 50 days. For 2025 the calculation gives 20 April, so Good Friday is 18 April and Easter Monday is 21 April.

I keep isWeekday as it is and add isWorkday, which requires a weekday that is not a holiday. Changing isWeekday itself would need fewer lines elsewhere, but its name and its comment about Qt's day numbers would then be misleading. With a separate name, each place says which question it asks. These helpers can live in the anonymous namespace next to isWeekday, so the class declaration does not have to change.

In history the test stands at the top of the loop, before any hash is calculated. A holiday therefore gets no generated punch at all, and that includes the leave punch of a generated vacation week. This is what an employee would expect, because a holiday within a week of leave does not use up a day of the entitlement. The hashes depend on the identifier and the date, so skipping one date does not shift the choices for its neighbours.

In figures the target must follow the same rule as the history. If only history changed, each holiday would owe 480 minutes with no generated work to cover them, and the balance would fall by eight hours for every holiday in the window. Take the week from 14 to 18 April 2025, with today shortly after it. At present its five weekdays owe 5 times 480, which is 2400 minutes. With isWorkday, Good Friday owes nothing and the week owes 1920 minutes.

If somebody really punches on a holiday, the work still counts, because only soll drops to 0 and the pairing of punches is a separate matter. That day then adds to the balance in full, just as a Saturday does. A paid absence booked on a holiday probably takes its credit from the same target, so it would add nothing to either side. That also matches a weekend, but the end of figures has to be checked for it.

In vacation the loop over the approved leave needs isWorkday as well. Suppose the approved leave runs from 14 to 18 April 2025. Today the loop puts five dates into planned, while the new test leaves out Good Friday and puts in four. I do not change how booked leave is counted: a leave punch goes into taken or planned on whatever date it carries. Someone who books leave explicitly on a holiday still sees that booking, and only generated and sample leave avoids holidays by itself.

The application texts have the same problem in fixed form, because they always say "5 Tage" and "2 Tage". Once planned can hold four days of a leave, a request that claims five contradicts the vacation account. I therefore count the working days between the first and last date and build the text from that number. The same example then reads "4 Tage". The count can also be one, so the wording needs the singular "1 Tag".

The pending request needs more care, because it covers only a Thursday and a Friday. When the approved leave starts on Monday 17 November 2025, the pending Thursday is 25 December 2025. The present code shows 25.12.2025 - 26.12.2025 with "2 Tage", although both dates are holidays. Simply counting working days would turn this into a request for "0 Tage", which nobody would submit.

So pendingLeave moves on by a week for as long as its two days contain no working day. In the example it becomes 01.01.2026 - 02.01.2026, and since New Year's Day is a holiday, the text says "1 Tag". A request that has at least one working day keeps its dates. I would rather show a leave with a holiday inside it than move every such request, because people do ask for leave around holidays. The approved leave needs no such step, because Monday to Friday always contains a working day.

Two more dates in applications depend on this. The correction request says that a going punch was forgotten on lastWorkday, which makes no sense for a holiday without generated punches, so the backward search has to use isWorkday. The refused day off is historyStart(today) plus 20 days with no test at all, so it can land on a Sunday as easily as on a holiday. I move it forward to the next working day. This also changes the date shown when it falls on a weekend, and the text "1 Tag" then describes a day that could really be taken off.

The server passes the results of accounts, vacation, journal and applications on as they come, so the shape of these strings must not change. Field order, separators, record numbers and status texts stay the same, and only dates and counts differ. Tests that take the current date would meet a target of zero when they run on a public holiday. They already meet that on a weekend, but any expectation about today's target should be checked with this in mind.

New tests should use fixed dates. With today in early May 2025, history should return nothing for 18 and 21 April and at least one punch for 17 and 22 April. With now on 21 April 2025, the day column of Soll should be 00:00. With today on 22 October 2025, the pending request should show 01.01.2026 - 02.01.2026 and "1 Tag". A year with a different Easter date, such as 2024 with 31 March, would guard the calculation as well.

@@ -43,6 +43,68 @@
     return day.dayOfWeek() <= 5;
 }
 
+// Easter Sunday by the anonymous Gregorian algorithm, e.g. 20 April for 2025; the movable holidays
+// are counted from it.
+QDate easterSunday(int year)
+{
+    const int a = year % 19;
+    const int b = year / 100;
+    const int c = year % 100;
+    const int g = (b - (b + 8) / 25 + 1) / 3;
+    const int h = (19 * a + b - b / 4 - g + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+// The public holidays that apply in all of Germany; those of single federal states are left out.
+bool isHoliday(QDate day)
+{
+    switch (day.month() * 100 + day.day()) {
+    case 101: // Neujahr
+    case 501: // Tag der Arbeit
+    case 1003: // Tag der Deutschen Einheit
+    case 1225: // 1. Weihnachtstag
+    case 1226: // 2. Weihnachtstag
+        return true;
+    default:
+        break;
+    }
+    switch (easterSunday(day.year()).daysTo(day)) {
+    case -2: // Karfreitag
+    case 1: // Ostermontag
+    case 39: // Christi Himmelfahrt
+    case 50: // Pfingstmontag
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWorkday(QDate day)
+{
+    return isWeekday(day) && !isHoliday(day);
+}
+
+// Working days from first to last, both included.
+int workdayCount(QDate first, QDate last)
+{
+    int count = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (isWorkday(day))
+            ++count;
+    }
+    return count;
+}
+
+// The length of a leave as an application states it, e.g. "1 Tag" or "4 Tage".
+QString leaveLength(QDate first, QDate last)
+{
+    const int count = workdayCount(first, last);
+    return count == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(count);
+}
+
 // ';' ends a journal booking and ',' separates its fields; the cost-centre field is last, so
 // commas may stay in it.
 QString clean(QString text, bool allowComma)
@@ -102,7 +164,8 @@
         return result;
     const QList<DemoMasterItem> costCentres = m_store.masterData(DemoStore::CostCentre);
     for (QDate day = from; day <= to; day = day.addDays(1)) {
-        if (!isWeekday(day))
+        // A public holiday has no punches, and inside a vacation week it uses up no leave.
+        if (!isWorkday(day))
             continue;
         // h changes per day and drives every per-day choice through different bit slices; week is
         // equal for all days sharing year and week number, so a vacation covers the whole week.
@@ -217,9 +280,9 @@
     const QList<DemoPunch> &dayPunches, QDate day, const QDateTime &now) const
 {
     DayFigures f;
-    // The target is owed only on weekdays inside the history window, so earlier days never count
-    // as owed time.
-    if (isWeekday(day) && day >= historyStart(now.date()))
+    // The target is owed only on working days inside the history window, so weekends, public
+    // holidays and earlier days never count as owed time.
+    if (isWorkday(day) && day >= historyStart(now.date()))
         f.soll = kDailyTarget;
     int gross = 0;
     QDateTime came;
@@ -332,8 +395,11 @@
 DemoReports::Leave DemoReports::pendingLeave(QDate today)
 {
     // Five weeks and three days after the approved Monday lands on a Thursday; the leave runs
-    // Thursday to Friday.
-    const QDate thursday = approvedLeave(today).first.addDays(7 * 5 + 3);
+    // Thursday to Friday. When both are public holidays, as at Christmas 2025, nobody would ask for
+    // leave, so it moves on by a week.
+    QDate thursday = approvedLeave(today).first.addDays(7 * 5 + 3);
+    while (workdayCount(thursday, thursday.addDays(1)) == 0)
+        thursday = thursday.addDays(7);
     return {thursday, thursday.addDays(1)};
 }
 
@@ -351,9 +417,10 @@
             (p.zeit.date() <= today ? taken : planned).insert(p.zeit.date());
     }
     const Leave approved = approvedLeave(today);
-    // Approved weekdays inside this year join planned, deduplicated against days already booked.
+    // Approved working days inside this year join planned, deduplicated against days already
+    // booked; a public holiday within the leave costs no day.
     for (QDate d = approved.first; d <= approved.last; d = d.addDays(1)) {
-        if (d.year() == today.year() && isWeekday(d))
+        if (d.year() == today.year() && isWorkday(d))
             planned.insert(d);
     }
     const double entitlement = 30.0;
@@ -371,27 +438,33 @@
     const QDate today = now.date();
     const Leave approved = approvedLeave(today);
     const Leave pending = pendingLeave(today);
-    // The most recent weekday before today, so a Monday gives the previous Friday.
+    // The most recent working day before today, so a Monday gives the previous Friday unless that
+    // is a public holiday.
     QDate lastWorkday = today.addDays(-1);
-    while (!isWeekday(lastWorkday))
+    while (!isWorkday(lastWorkday))
         lastWorkday = lastWorkday.addDays(-1);
-    const QDate refused = historyStart(today).addDays(20);
+    // Time off can only be asked for on a working day, so a weekend or holiday moves it forward.
+    QDate refused = historyStart(today).addDays(20);
+    while (!isWorkday(refused))
+        refused = refused.addDays(1);
 
     struct Record {
         int number;
         QString text;
         QString progress;
     };
-    // The same four records for any identifier; the day counts in the texts match the five-day
-    // approved and two-day pending leave.
+    // The same four records for any identifier; the day counts of the two leaves are their working
+    // days, so a public holiday inside a leave is not counted.
     const Record records[] = {
         {1041,
-            QStringLiteral("<b>Urlaubsantrag</b><br>%1 - %2<br>5 Tage")
-                .arg(dayText(approved.first), dayText(approved.last)),
+            QStringLiteral("<b>Urlaubsantrag</b><br>%1 - %2<br>%3")
+                .arg(dayText(approved.first), dayText(approved.last),
+                    leaveLength(approved.first, approved.last)),
             QStringLiteral("genehmigt<br>am %1").arg(dayText(today.addDays(-3)))},
         {1042,
-            QStringLiteral("<b>Urlaubsantrag</b><br>%1 - %2<br>2 Tage")
-                .arg(dayText(pending.first), dayText(pending.last)),
+            QStringLiteral("<b>Urlaubsantrag</b><br>%1 - %2<br>%3")
+                .arg(dayText(pending.first), dayText(pending.last),
+                    leaveLength(pending.first, pending.last)),
             QStringLiteral("in Bearbeitung")},
         {1043,
             QStringLiteral("<b>Korrekturantrag</b><br>%1 Geht 16:45<br>Buchung vergessen")
